When the session asks the program to exit, message boxes are silenced so that nothing holds up the exit. This works only for boxes requested after that moment. A question that is already on the screen stays there and waits for a button, although probably nobody is left to press one, so the exit still hangs on it.

Silencing should also cover the Qt message boxes that are open at that moment, including one opened over another. Their texts should go to standard error, and each should get the same way out as a silenced box: OK, No or Cancel.

SilenceMessageBoxes does one thing today: it installs a handler that prints the caption and text to standard error and returns WayOutOf(request.flags). The handler is consulted only when a box is requested, so it has no effect on a box requested earlier. That box is inside box.exec() in ShowQtMessageBox, a nested event loop that ends when the dialog is finished. The comment in SilenceMessageBoxes promises that an exit the session asked for cannot be held up, and an open box breaks exactly that promise.

Take a request with the text "Выполнить изменения?", the caption "Внимание" and MB_YESNOCANCEL, and suppose the exit signal arrives while the box is up. With the present code the handler is replaced, nothing is printed for this box, and exec() keeps waiting, so the code that asked never gets its answer. With the change, "Внимание: Выполнить изменения?" goes to standard error, the box disappears, and ShowQtMessageBox returns IDCANCEL once its event loop unwinds. An MB_YESNO box in the same position returns IDNO, and a plain MB_OK box returns IDOK.

To finish an open box, SilenceMessageBoxes has to know about it. I could ask QApplication for the active modal widget or walk the top-level widgets, but that would also find dialogs that are not message boxes, and it would give me the widget without its request. I need the request for the text on standard error. So I keep a small list in the anonymous namespace, openBoxes, whose elements hold a pointer to the QMessageBox and a pointer to its MessageBoxRequest.

A box belongs in that list while ShowQtMessageBox is waiting for it. The function returns from several places in the switch over exec(), so I tie the registration to a scoped object, OpenBoxEntry, created just before the switch. Its constructor appends and its destructor removes the last element. Removing the last one is correct because a second box can only open from inside the first one's exec(), so the calls nest and the newest box always returns first. The entry is declared after the box and is therefore destroyed before it, and the request reference outlives the call. Neither pointer can dangle while it is in the list.

To dismiss a box I call done(QMessageBox::NoButton). This hides the dialog and makes exec() return NoButton, which matches none of the button cases and lands in the default branch. That branch already returns WayOutOf(request.flags) for a box closed by the window manager, so dismissed boxes and silenced boxes share one rule for their answers. Calling done() with a real button would mean repeating the choice between OK, No and Cancel in a second place. The comment in the default branch names only the window manager, so it has to mention this second route as well.

When several boxes are open, I go from the newest to the oldest. The inner event loop has to return before the outer one can, and this order closes the topmost window first. All the loops are told to quit in the same pass, and the ShowQtMessageBox calls then return one after another as the stack unwinds.

The entries stay in the list until that unwinding happens, so a finished box can still be there when SilenceMessageBoxes runs. Both app.cpp and main_window.cpp call it, so two calls in quick succession are conceivable. I therefore skip any box that is no longer visible. A second call then does not print the same text twice, and a box whose button has just been pressed keeps the answer the user gave. If the shell also closes modal dialogs itself during the exit, it will probably find these boxes already hidden, which should do no harm.

The order inside SilenceMessageBoxes matters too. The silent handler goes in first and the open boxes are dismissed afterwards. Once a box is answered, the code that asked resumes and may well ask the next question, and that question must already meet the silent handler. The text is written in the same form in both cases, so I move the fprintf call into a helper, WriteToStandardError, which the handler and the dismissal share. The format string stays the same.

What callers notice is that code waiting in an open box continues with OK, No or Cancel as soon as the boxes are silenced. That is the answer it would get if it asked a moment later, so code that copes with silenced boxes should cope with this. All of this assumes that SilenceMessageBoxes runs on the GUI thread, where done() must be called. It probably does, but it is worth checking how the exit signal reaches it in app.cpp.

A test can open a box with ShowQtMessageBox, call SilenceMessageBoxes from a zero timer, and check that the call returns IDCANCEL for MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. A second case should open one box over another and expect both calls to return. It is also worth pinning down that two SilenceMessageBoxes calls in the same timer callback print the text once. Such a test has to put the previous handler back afterwards, because the silent one stays installed. Boxes answered with a button still go through the same cases of the switch.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
     }
 }
 
+// Where the text of a box goes that nobody is left to answer.
+void WriteToStandardError(const MessageBoxRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+}
+
 // The answer of a box that is closed without a button.
 int WayOutOf(unsigned flags)
 {
@@ -33,6 +40,35 @@
         return IDNO;
     default:
         return IDCANCEL;
+    }
+}
+
+struct OpenBox {
+    QMessageBox* box;
+    const MessageBoxRequest* request;
+};
+
+// The boxes waiting for an answer, the newest last: one may open over another.
+std::vector<OpenBox> openBoxes;
+
+// Keeps a box in openBoxes while it waits. Boxes nest, so the newest always leaves first.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(QMessageBox& box, const MessageBoxRequest& request) { openBoxes.push_back({&box, &request}); }
+    ~OpenBoxEntry() { openBoxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Closes the waiting boxes without a button, the newest first.
+void DismissOpenBoxes()
+{
+    for (auto open = openBoxes.rbegin(); open != openBoxes.rend(); ++open) {
+        // A hidden box has its answer already and is only about to return it.
+        if (!open->box->isVisible())
+            continue;
+        WriteToStandardError(*open->request);
+        open->box->done(QMessageBox::NoButton);
     }
 }
 
@@ -59,6 +95,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    const OpenBoxEntry entry(box, request);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return IDYES;
@@ -69,7 +106,7 @@
     case QMessageBox::Ok:
         return IDOK;
     default:
-        // Closed by the window manager: the box's way out.
+        // Closed by the window manager or by DismissOpenBoxes: the box's way out.
         return WayOutOf(request.flags);
     }
 }
@@ -79,9 +116,12 @@
     // Nobody may be left to answer: the text goes to standard error and every box gets its
     // way out, so that an exit the session asked for cannot be held up.
     SetMessageBoxHandler([](const MessageBoxRequest& request) {
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+        WriteToStandardError(request);
         return WayOutOf(request.flags);
     });
+    // The boxes already open come second: whoever asked goes on once answered, and the
+    // next question must find the silent handler in place.
+    DismissOpenBoxes();
 }
 
 void InstallQtMessageBoxHandler()
